The step-by-step race test swaps the package for a link before each step of the installation in turn, but the link then stays until the installation returns. An owner who puts the package back a moment later is only met by the second process's loop, where timing decides what is covered and a failure is hard to repeat. We want the same sweep to also cover a link that stands for one step and for a few steps before the package returns to its name. The checks on the other directory and the package's files should stay as strict, and a failure should say when both changes happened.

The sweep takes the number of steps of one installation, then runs a fresh RaceRound per step and calls SwapPackageForLink when the crash platform announces that step. After that the name stands for the link until Install returns, because the callback has a single branch and bSwapped keeps it from acting twice. So the test answers one question well: what happens when the swap comes at step n and is permanent.

The other shape of the race is a link that is there for a moment and gone again. It is a different situation for the library. With a permanent link, anything the library looks up by path after the swap meets the link, whereas with a brief one a single lookup can meet the link while the lookups before and after it meet the real package. A mistake that mixes an answer from the link with a later answer from the package cannot arise while the link stays. The header comment mentions the second process in a loop, which does produce such windows, but it produces them wherever the scheduler puts them.

The callback already gives everything needed for a deterministic version. The crash platform numbers the fallible operations and calls m_onOperation at each of them, so the package can go back at a chosen step just as it leaves at a chosen step. I add a second branch that acts at nStep + nLasting, where nLasting is the number of steps during which the link stands. The value 0, named kToTheEnd, means that the link stays, which is the present behaviour.

I prefer turning the test body into a function with that one parameter over copying the loop into a second test. The checks, the step count and the early exit are the same for every duration, and a copy would soon drift. The existing test keeps its name and calls the function with kToTheEnd, so anyone who filters by that name still runs the same sweep. Raising the rounds of the process loop would be the other obvious route, but it only makes a given window more likely and still does not say which step failed.

Putting the package back is the reverse of SwapPackageForLink: unlink the name, then rename m_moved to m_package. I check only the rename. If the link is still there and cannot be removed, renaming a directory onto it fails, and the assertion reports that. If the link is already gone, the name is free and the package returns as intended, so there is nothing to complain about in that case.

Take nStep 5. Under the present lines the package is swapped before step 5 and every later step runs with the link in place, and a failure is labelled "swapped before step 5". With a duration of 1, the link is there for step 5 alone, the package returns before step 6, and the label reads "swapped before step 5, put back before step 6". With a duration of 3 the link covers steps 5, 6 and 7, and the package returns before step 8.

The end of the sweep needs care. When nStep equals nSteps there is probably no later step in the installation, so the package is not put back and the link is still there when the checks run. An early swap can have the same effect if the installation is refused at once and ends before the second step number is reached. Neither is an error, since the round is then simply a permanent swap, and the label mentions the return only when bPutBack is true. ExpectPackageFilesKept is already called after a permanent swap, so it copes with the package being under its other name.

That end also creates a lifetime problem that the present code does not have. The callback captures bSwapped by reference, and bSwapped is declared after round, so it is destroyed before round is. Today this is harmless, because by then the count has passed nStep and the callback no longer touches the flag. With a second trigger number still ahead, any operation made while the round is torn down could match it, read a dead bPutBack and move the package after the checks. Closing the session there probably does make such operations. I therefore clear m_onOperation as soon as Install returns.

The victim check and the check on the package's files run unchanged in every round, whatever the duration. They state what must hold whenever the swap comes, so a return of the package does not weaken them. I also keep the expectation that more than half of the rounds install. A package that is held and then gets its name back should be no harder to install from than one that never does.

A sweep for a brief link could pass without ever putting the package back, for instance if the second step number were never reached. So for those durations I also expect nPutBack to be above zero. The bound is modest on purpose. The function demands more than 10 steps, so more than half of them means at least 6 installed rounds. With a duration of 3, only the last 3 starting steps lie too close to the end, which should leave several rounds where the return happens.

I choose one step and three steps as the durations. One step isolates a single operation under the link, and three lets a short run of neighbouring operations share it. Longer windows come ever closer to the permanent case, and each duration costs a full sweep with a fresh library per step, so I stop at two additional ones.

Moving the body out of the TEST macro has one small consequence: HasFailure is no longer in scope as an inherited member, so it becomes ::testing::Test::HasFailure(). The ASSERT macros still work because the function returns void, and each test does nothing after calling it. The header comment describes the sweep as a swap at each step only, so it also has to mention that the link may be taken away again.

@@ -1,9 +1,10 @@
 // The package's owner swaps the package directory for a link to another directory (one whose
 // files they may not touch) while the library installs the package: the library works in the
 // directory it opened at the check, so the other directory's files stay where they are, as they
-// were, whenever the swap comes. First at each step of the installation in turn, then from a
-// second process in a loop. POSIX only: it forks, and the steps are counted by the crash
-// platform. ZQINSTAL_RACE_ROUNDS raises the loop's rounds.
+// were, whenever the swap comes. First at each step of the installation in turn, with the link
+// left in place or taken away again some steps later, then from a second process in a loop.
+// POSIX only: it forks, and the steps are counted by the crash platform.
+// ZQINSTAL_RACE_ROUNDS raises the loop's rounds.
 #ifndef _WIN32
 
 #include "support/crash_platform.h"
@@ -93,6 +94,12 @@
         ASSERT_EQ(::rename(m_package.c_str(), m_moved.c_str()), 0);
         ASSERT_EQ(::symlink(m_victim.c_str(), m_package.c_str()), 0);
     }
+    // After SwapPackageForLink: the link goes, and the package has its name again. Only the
+    // rename is checked: it fails when the link is still in the way.
+    void PutPackageBack() const {
+        ::unlink(m_package.c_str());
+        ASSERT_EQ(::rename(m_moved.c_str(), m_package.c_str()), 0);
+    }
 
     void ExpectVictimUntouched(const std::string& strWhen) const {
         const TreeSnapshot after = SnapshotTree(m_victim);
@@ -161,34 +168,69 @@
     return round.Platform().Operations();
 }
 
-TEST(LibraryRace, ThePackageSwappedForALinkAtAnyStepLeavesTheOtherDirectoryAlone) {
+// The link stays in the package's place until the installation returns.
+constexpr int kToTheEnd = 0;
+
+// One installation for each of its steps, with the package swapped for the link just before
+// that step. The link stands for nLasting steps, then the package is put back under its name;
+// an installation that ends sooner ends with the link in place.
+void SweepSwapOverSteps(int nLasting) {
     const int nSteps = CountSteps();
     ASSERT_GT(nSteps, 10);
     int nInstalled = 0;
+    int nPutBack = 0;
     for (int nStep = 1; nStep <= nSteps; ++nStep) {
         RaceRound round;
         round.OpenSession();
         crash::CrashPlatform& swapping = round.Platform();
         bool bSwapped = false;
+        bool bPutBack = false;
         swapping.m_onOperation = [&](int n, const char*) {
             if (n == nStep && !bSwapped) {
                 bSwapped = true;
                 round.SwapPackageForLink();
+            } else if (nLasting != kToTheEnd && n == nStep + nLasting && !bPutBack) {
+                bPutBack = true;
+                round.PutPackageBack();
             }
         };
         const std::uint16_t wCode = round.Install();
-        const std::string strWhen = "swapped before step " + std::to_string(nStep);
+        // The round's end goes on counting: the package must not move after the checks, nor the
+        // flags be used once they are gone.
+        swapping.m_onOperation = nullptr;
+        const std::string strWhen =
+            "swapped before step " + std::to_string(nStep) +
+            (bPutBack ? ", put back before step " + std::to_string(nStep + nLasting) : "");
         ASSERT_TRUE(bSwapped) << strWhen;
         round.ExpectVictimUntouched(strWhen);
         round.ExpectPackageFilesKept(strWhen);
         nInstalled += wCode == LZQ_OK ? 1 : 0;
-        if (HasFailure()) {
+        nPutBack += bPutBack ? 1 : 0;
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
     // Once the package is held, its installation goes on in it: a swap after the opening does
-    // not stop it.
+    // not stop it, nor does the package's return.
     EXPECT_GT(nInstalled, nSteps / 2);
+    if (nLasting != kToTheEnd) {
+        EXPECT_GT(nPutBack, 0) << "no installation lasted until the package was put back";
+    }
+}
+
+TEST(LibraryRace, ThePackageSwappedForALinkAtAnyStepLeavesTheOtherDirectoryAlone) {
+    SweepSwapOverSteps(kToTheEnd);
+}
+
+// The link is there for a single operation: what the library learns under it must not mix with
+// what it learns of the package before and after.
+TEST(LibraryRace, ThePackageSwappedForALinkForOneStepLeavesTheOtherDirectoryAlone) {
+    SweepSwapOverSteps(1);
+}
+
+// The same with a few neighbouring operations under the link.
+TEST(LibraryRace, ThePackageSwappedForALinkForAFewStepsLeavesTheOtherDirectoryAlone) {
+    SweepSwapOverSteps(3);
 }
 
 // A second process that swaps the package's name between the package and a link to the other
